The settings window tests check where the window lands and how it moves through only a few values. The mover test tries one move by hand, two pixels down, so a mover that stopped at the slightest shift would still pass. It also does not cover a window that disappears while moving. Please cover small and larger moves, the vanished window, and the placement rule with docks at either side, bars, several held-open notches and a very tall one. A failure should point to the behaviour that broke, and all existing checks should stay.

The present mover test, `moverReachesItsEndAndYieldsToTheUser`, does two jobs in one function. It first runs a motion from (100, 100) to (200, 100) and checks that it arrives. It then builds a second mover on the same window, starts it back towards (100, 100), shifts the window by `QPoint(0, 2)` and checks that the mover gives way. Because a failed `QVERIFY` or `QCOMPARE` leaves the function, a problem with arriving hides whatever the second half would say.

The header of `SettingsWindowSpringMover` says that a motion ends at the end point, when the window goes, or as soon as anything else moves the window by more than a point. The second half exercises only one side of that last rule, with a single offset in a single direction. The tolerance itself is not pinned, and neither is the case in which the window goes.

A concrete value shows the gap. With the present lines the nudge is (0, 2), so `stopped.count()` is 1 whether the mover compares with "more than one" or with "any difference at all". With a nudge of (0, 1) the two readings differ: the documented mover continues and reaches (100, 100), while an oversensitive one stops beside its path. That matters to users, because a window system that rounds a position by one pixel would then freeze the window halfway.

I therefore turn the hand-move half into a data-driven test with a nudge and an expected answer. One point down and one point right must be tolerated. Two points down, up and left must end the motion. The upward and leftward rows are there because a comparison that forgets the absolute value would accept negative offsets, and the horizontal rows are there because a check on y alone would pass the present test.

The timing of the nudge needs care. The present code steps once, advances the clock by 0.1, steps again, nudges and steps a third time without advancing. I keep that order. Since the clock stands still between the second and the third step, the third step cannot be the one that finishes the motion by itself, so whatever ends it there is the nudge. In the tolerated rows the pump is still set after that step, and the test can run the rest of the motion.

After the nudge, both outcomes share their last checks. The mover is no longer running, and the window is either exactly where the hand put it or exactly at the end point. For the tolerated rows I check that `stopped` has not fired after the third step, but I do not count it again on arrival. The header does not spell out that count, and the position together with `isRunning()` already proves the end.

Two pieces of the present function are needed by more than one test once it is split. One is the loop of at most 120 frames of 1/60 s, and the other is the pair of steps with 0.1 s between them. I make both of them small members of the test class, because they use `pump_` and `scheduler_`, which are members too. The bound of 120 frames stays, so a motion that never settles still fails instead of hanging. Copying the loop into each test would work, but then the bound and its explanation could drift apart.

For the window that goes, I prefer a plain `QQuickWindow` owned by the test over the one inside `SettingsWindow`. The test has to destroy the window at a known moment, and how the controller disposes of its own window is not something this test should depend on. The mover takes any `QQuickWindow*`, so a shown window with a size and a position is enough.

The header does not say whether the mover notices the loss immediately or at its next frame. A test that demanded one of them would fix an implementation detail. So after destroying the window I step the pump only if it is still there, and then require that the mover is not running and that the slot is null. `ManualPump` clears the slot when it is destroyed, so a null `pump_` is a reliable sign that no more frames are requested.

Placement is the other half of the work. The tests around the new cases go through `SettingsWindow` on whatever primary screen the platform offers. One of them uses a single outline 120 high and expects the top at 120 + 24. That screen cannot be given a dock at the left, so the clamping promised by `placeWindow` is out of reach there. Because `placeWindow` is a pure function that takes the frames as arguments, calling it directly is the simplest way to choose the screen, and no fake `QScreen` is needed.

I use a screen of 1000 by 800 and a window of 500 by 300. Centred on the full screen, the window starts at x = 250. If the visible frame begins at x = 300, that has to become 300. If the visible frame ends at x = 700, the window has to start at 200. With a visible frame from y = 60 to y = 760 the vertical centre is 410, so the window starts at y = 260, whereas centring on the whole screen would give 250. The row therefore tells the two frames apart.

The outline rows need attention because `placeWindow` works with y growing upwards, unlike the test for the notch held open. An outline 120 high at the top of an 800 high screen starts at y = 680. The gap of 24 puts the top edge of the window at 656, and its origin at 356. With three outlines of heights 60, 120 and 80 the answer must be the same. I place the tallest in the middle, so that code using only the first or the last outline fails.

The very tall outline gets its own test, because its expectation is a range. An outline that reaches down to y = 10 would put the window's top edge at -14, below a visible frame that starts at 40. The header promises that the title bar stays inside the visible frame, but it gives no exact position. So I require that the top edge is not above 760 and that the lower edge of a 28 high title bar is not below 40.

Two comments have to follow. The class comment says that each test makes its own `SettingsWindow`, which stops being true once some tests call `placeWindow` directly or use a plain window. The comment on `pump_` speaks of a single mover test, and there will be three. Nothing in the program itself changes, and every check of the present mover test survives, either in the shorter arrival test or in the "two down" row.

@@ -36,14 +36,15 @@
 } // namespace
 
 // The fakes are members shared by all tests here, and init resets only the saved frame, the
-// outlines and the recorded policy calls. Each test makes its own SettingsWindow from deps().
+// outlines and the recorded policy calls. A test that needs a SettingsWindow makes its own from
+// deps().
 class SettingsWindowTest : public QObject {
     Q_OBJECT
     UserDefaults defaults_;
     FakeAppPresence presence_;
     FakeScheduler scheduler_;
     QList<QRectF> outlines_;
-    // The pump now running, or null when none is; the mover test uses it both to step frames and
+    // The pump now running, or null when none is; the mover tests use it both to step frames and
     // to see that the motion has ended.
     ManualPump* pump_ = nullptr;
 
@@ -64,6 +65,25 @@
         return d;
     }
 
+    // At most 120 frames of 1/60 s, or 2 s, so a motion that never settles fails the test rather
+    // than hanging it. The loop ends early when the mover drops its pump and the slot becomes
+    // null.
+    void runMotion()
+    {
+        for (int i = 0; i < 120 && pump_; ++i) {
+            pump_->step();
+            scheduler_.advance(1.0 / 60);
+        }
+    }
+
+    // Time passes between the two steps so that the window is under way afterwards.
+    void stepUntilUnderWay()
+    {
+        pump_->step();
+        scheduler_.advance(0.1);
+        pump_->step();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. Showing a window saves its
     // frame, so without the removal one test's frame would be restored in the next.
@@ -135,6 +155,48 @@
         // out bars and docks.
         QCOMPARE(g.center().x(), screen->geometry().center().x());
         QCOMPARE(g.center().y(), screen->availableGeometry().center().y());
+    }
+
+    // The placement rule alone, on a screen of 1000 x 800. Its y grows upwards, so an outline
+    // 120 high at the top of the screen starts at 680.
+    void placementFollowsScreenAndTallestOutline_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QList<QRectF>>("outlines");
+        QTest::addColumn<QPointF>("origin");
+        const QRectF whole(0, 0, 1000, 800);
+        const QRectF tallest(350, 680, 300, 120);
+        const QList<QRectF> none;
+        QTest::newRow("bars above and below") << QRectF(0, 60, 1000, 700) << none << QPointF(250, 260);
+        QTest::newRow("dock on the left") << QRectF(300, 0, 700, 800) << none << QPointF(300, 250);
+        QTest::newRow("dock on the right") << QRectF(0, 0, 700, 800) << none << QPointF(200, 250);
+        QTest::newRow("one outline") << whole << QList<QRectF>{tallest} << QPointF(250, 356);
+        // The tallest is neither first nor last, so its place in the list cannot be what counts.
+        QTest::newRow("tallest of three")
+            << whole << QList<QRectF>{QRectF(50, 740, 200, 60), tallest, QRectF(750, 720, 200, 80)}
+            << QPointF(250, 356);
+    }
+    void placementFollowsScreenAndTallestOutline()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QList<QRectF>, outlines);
+        QFETCH(QPointF, origin);
+        const QSizeF size(500, 300);
+        const QRectF placed =
+            settings_window::placeWindow(size, QRectF(0, 0, 1000, 800), visible, outlines, 28);
+        QCOMPARE(placed, QRectF(origin, size));
+    }
+
+    void titleBarStaysVisibleBelowVeryTallOutline()
+    {
+        // The gap below this outline would put the window's top edge at -14, under the visible
+        // frame, which spans 40 to 760.
+        const QList<QRectF> outlines{QRectF(350, 10, 300, 790)};
+        const QRectF placed = settings_window::placeWindow(QSizeF(500, 300), QRectF(0, 0, 1000, 800),
+                                                           QRectF(0, 40, 1000, 720), outlines, 28);
+        const double top = placed.y() + placed.height();
+        QVERIFY(top <= 760);
+        QVERIFY(top - 28 >= 40);
     }
 
     void placedBelowNotchHeldOpenAndNotMovedWhenReopened()
@@ -172,7 +234,7 @@
         QCOMPARE(presence_.calls, (QStringList{"regular", "accessory"}));
     }
 
-    void moverReachesItsEndAndYieldsToTheUser()
+    void moverReachesItsEnd()
     {
         SettingsWindow settings(deps());
         settings.open();
@@ -182,32 +244,66 @@
         SettingsWindowSpringMover mover(window, QPointF(150, 80), QPointF(200, 100), scheduler_, deps().pumps);
         mover.start();
         QVERIFY(pump_);
-        // At most 120 frames of 1/60 s, or 2 s, so a motion that never settles fails the test
-        // rather than hanging it. The loop ends early when the mover drops its pump and the slot
-        // becomes null.
-        for (int i = 0; i < 120 && pump_; ++i) {
-            pump_->step();
-            scheduler_.advance(1.0 / 60);
-        }
+        runMotion();
         QVERIFY(!mover.isRunning());
         QCOMPARE(window->framePosition(), QPoint(200, 100));
-
-        SettingsWindowSpringMover second(window, QPointF(150, 80), QPointF(100, 100), scheduler_, deps().pumps);
-        QSignalSpy stopped(&second, &SettingsWindowSpringMover::stopped);
-        second.start();
-        pump_->step();
-        // Time passes between the two steps so that the window is under way when it is moved by
-        // hand.
-        scheduler_.advance(0.1);
-        pump_->step();
-        // Two pixels away from where the mover last put it is enough: the next step finds the
-        // window elsewhere, stops and leaves it there instead of pulling it back.
-        const QPoint handPlaced = window->framePosition() + QPoint(0, 2);
+    }
+
+    void moverYieldsToMovesOfMoreThanOnePoint_data()
+    {
+        QTest::addColumn<QPoint>("nudge");
+        QTest::addColumn<bool>("yields");
+        QTest::newRow("one down") << QPoint(0, 1) << false;
+        QTest::newRow("one right") << QPoint(1, 0) << false;
+        QTest::newRow("two down") << QPoint(0, 2) << true;
+        QTest::newRow("two up") << QPoint(0, -2) << true;
+        QTest::newRow("two left") << QPoint(-2, 0) << true;
+    }
+    void moverYieldsToMovesOfMoreThanOnePoint()
+    {
+        QFETCH(QPoint, nudge);
+        QFETCH(bool, yields);
+        SettingsWindow settings(deps());
+        settings.open();
+        QQuickWindow* window = settings.window();
+        window->setFramePosition(QPoint(200, 100));
+
+        SettingsWindowSpringMover mover(window, QPointF(150, 80), QPointF(100, 100), scheduler_, deps().pumps);
+        QSignalSpy stopped(&mover, &SettingsWindowSpringMover::stopped);
+        mover.start();
+        QVERIFY(pump_);
+        stepUntilUnderWay();
+        // The clock stands still until the next step, so only the nudge can end the motion there.
+        const QPoint handPlaced = window->framePosition() + nudge;
         window->setFramePosition(handPlaced);
         pump_->step();
-        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.count(), yields ? 1 : 0);
+        QCOMPARE(pump_ == nullptr, yields);
+        if (!yields)
+            runMotion();
+        QVERIFY(!mover.isRunning());
+        // A mover that yields leaves the window where the hand put it instead of pulling it back.
+        QCOMPARE(window->framePosition(), yields ? handPlaced : QPoint(100, 100));
+    }
+
+    void moverEndsWhenItsWindowGoes()
+    {
+        // A window of the test's own, so that the test decides when it is destroyed.
+        auto window = std::make_unique<QQuickWindow>();
+        window->resize(300, 200);
+        window->show();
+        window->setFramePosition(QPoint(100, 100));
+
+        SettingsWindowSpringMover mover(window.get(), QPointF(150, 80), QPointF(200, 100), scheduler_, deps().pumps);
+        mover.start();
+        QVERIFY(pump_);
+        stepUntilUnderWay();
+        window.reset();
+        // Ending at once and ending at the next frame are both fine.
+        if (pump_)
+            pump_->step();
+        QVERIFY(!mover.isRunning());
         QVERIFY(!pump_);
-        QCOMPARE(window->framePosition(), handPlaced);
     }
 };
 
